The adjust menu tests check only a sample of what the menu can do. Of the three auto contrast variants, the middle one is unchecked, and so are ten of the eighteen grouped brightness, contrast and saturation steps, so a wrong group, strength or half there would go unnoticed. Ways of backing out are thin too. Please cover the missing steps, a menu dismissed before the colour pick is chosen, a colour temperature dialog cancelled untouched, and cancelling the colour balance, curves, saturation curve and level colour dialogs. None of these cancellations may change the picture.

The table of direct entries pairs a command id with the view call it must produce. It has rows for 2 and 4, then for 5, 7, 8, 10, 11, 15, 17 and 22, before it goes on to 133. That leaves out 3 among the auto contrast variants and 6, 9, 12, 13, 14, 16, 18, 19, 20 and 21 among the grouped steps. Those are ordinary menu entries that a user can choose, and today the table says nothing about what they call.

The gaps matter because the present rows sit mostly at the ends of each group. Group 4 has its strengths 20 and 60 checked in both halves, but never 40. Group 3 has one row in each half, and group 2 has only its first and last step. An error in the middle of a run, such as a swapped strength or a half that changes one step too late, could therefore pass the existing rows.

The expected values follow from the rows already there. Ids 5 and 7 give strengths 20 and 60 with half 0, ids 8 and 10 give the same strengths with half 1, and 11 and 17 start the next groups. Take id 13: at present it has no row, so any call it makes is accepted. As the third step from 11, it must now give `ApplyGroupedAdjust(3,60,0)`. Id 14 is the fourth step from 11, so it must give `ApplyGroupedAdjust(3,20,1)`, which pins the point where the half changes.

I could compute the expected text in a loop from the id instead of listing it. That would be shorter, but the test would then repeat the arithmetic that the page probably uses, and the same mistake could be made on both sides. Literal rows are easy to compare with the menu and fit the table as it stands. A short comment above the grouped rows states the pattern, so that a reader can check them at a glance.

The second weakness is backing out. The colour pick test asserts that `infoModeActive` is false, then chooses 129 and expects it to be true. If merely opening and closing the drop-down menu switched the mode on, this test would still pass. I therefore dismiss the menu with an answer of 0 first and assert that the mode is still off. An `ASSERT_FALSE` is right here, because a mode that is already on would make the later check on 129 meaningless. The flag `dropDownPressed` has to be set for the dismissed opening as well, and the lines that follow set it again for the real choice.

The colour temperature test has two rows, and both type 8000. Its cancelled row therefore covers only a dialog whose value has been edited. A user who opens the dialog, looks and cancels takes a slightly different path, because no text has changed before the dialog closes. A third row with a null `typed` and `IDCANCEL` covers that case, and it expects no call. With 8000 and `IDOK` the expected record stays `CommitFilter32(8000) 20x10`.

The driver passes `c.typed` straight to `TypeInto`, so a null text needs a condition there. I bind the result of the `dynamic_cast` to a reference before that condition, so a dialog of the wrong kind still throws even when nothing is typed. The loop also traces only `c.end`, which would no longer tell the two cancelled rows apart. A second trace with the typed text, or a note that nothing is typed, makes a failure readable. I leave out an untouched dialog closed with OK, because whether a neutral value is committed is a separate question that these lines do not settle.

For the other dialogs I add one test over 124, 125, 126 and 139, the colour balance, curves, saturation curve and level colour entries. The fixture cancels any dialog for which `Choose` gets no driver, so the test needs no knowledge of the controls inside. For each id it checks that `dialogType` is set, that `Changes()` is empty and that the wait cursor depth is 0. The first check is essential: without it, an entry that did nothing at all would pass as a clean cancellation.

I keep this separate from the colour temperature test because that one needs a driver, a typed value and an exact dialog type, while these four need only the cancelled outcome. Naming the exact classes would tie the new test to details that the file's opening comment leaves to `AdjustMenuDialogsTest.cpp`. That comment now has to mention the cancelled dialogs too, and it should say that the tests over there are for the other dialogs' own work.

Nothing in the program changes, and each existing row and check stays. The one thing still to confirm by running the tests is the inferred part: the new steps should match because they continue a regular pattern, and the cancelled dialogs should probably leave no record because a commit belongs after OK.

@@ -1,7 +1,8 @@
 // The adjust menu of split button 1044 with a recording view: its layout and captions, the direct entries'
 // view calls (auto contrast, the grouped steps by group, strength and half, the automatic colour
-// corrections, the quick adjustments), the colour pick's tool mode, and colour temperature committed after
-// OK only. The tone button's main part and the other dialogs: AdjustMenuDialogsTest.cpp.
+// corrections, the quick adjustments), the colour pick's tool mode, colour temperature committed after OK
+// only, and the dialogs of four more entries cancelled without a change. The tone button's main part and
+// what the other dialogs do: AdjustMenuDialogsTest.cpp.
 #include <gtest/gtest.h>
 
 #include "effects/ColorTemperatureDlg.h"
@@ -56,14 +57,27 @@
         const char* call;
     } cases[] = {
         {2, "ApplyAdjustVariant(0)"},
+        {3, "ApplyAdjustVariant(1)"},
         {4, "ApplyAdjustVariant(2)"},
+        // All eighteen grouped steps, so that a slip in the middle of a run shows as well as one at
+        // its ends: 20, 40 and 60 with half 0, then the same strengths with half 1.
         {5, "ApplyGroupedAdjust(4,20,0)"},
+        {6, "ApplyGroupedAdjust(4,40,0)"},
         {7, "ApplyGroupedAdjust(4,60,0)"},
         {8, "ApplyGroupedAdjust(4,20,1)"},
+        {9, "ApplyGroupedAdjust(4,40,1)"},
         {10, "ApplyGroupedAdjust(4,60,1)"},
         {11, "ApplyGroupedAdjust(3,20,0)"},
+        {12, "ApplyGroupedAdjust(3,40,0)"},
+        {13, "ApplyGroupedAdjust(3,60,0)"},
+        {14, "ApplyGroupedAdjust(3,20,1)"},
         {15, "ApplyGroupedAdjust(3,40,1)"},
+        {16, "ApplyGroupedAdjust(3,60,1)"},
         {17, "ApplyGroupedAdjust(2,20,0)"},
+        {18, "ApplyGroupedAdjust(2,40,0)"},
+        {19, "ApplyGroupedAdjust(2,60,0)"},
+        {20, "ApplyGroupedAdjust(2,20,1)"},
+        {21, "ApplyGroupedAdjust(2,40,1)"},
         {22, "ApplyGroupedAdjust(2,60,1)"},
         {133, "ApplyAdjust133()"},
         {134, "ApplyAdjust134()"},
@@ -93,32 +107,41 @@
     // The page must start outside the mode, otherwise the check after the choice would prove
     // nothing.
     ASSERT_FALSE(page->infoModeActive);
+    // Opening the menu and closing it without a choice must not start the mode either, so that the
+    // choice of 129 below is what does.
+    page->effect1Button.dropDownPressed = true;
+    Choose(P::kEffect1Id, 0);
+    ASSERT_FALSE(page->infoModeActive) << "a dismissed menu starts no colour pick";
     page->effect1Button.dropDownPressed = true;
     Choose(P::kEffect1Id, 129);
     EXPECT_TRUE(page->infoModeActive);
     EXPECT_TRUE(effects->Changes().empty());
 }
 
-// Both rows type the same 8000, so the button that closes the dialog is the only difference
-// between one commit and none.
+// Two rows type the same 8000, so the button that closes the dialog is the only difference
+// between one commit and none. The row with a null text cancels a dialog that was left untouched.
 TEST_F(EffectMenuTest, ColourTemperatureCommitsItsKelvinAfterOkOnly) {
     const struct Case {
         const char* typed;
         int end;
         const char* call;
     } cases[] = {
+        {nullptr, IDCANCEL, nullptr},
         {"8000", IDOK, "CommitFilter32(8000) 20x10"},
         {"8000", IDCANCEL, nullptr},
     };
     OpenEffects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c.typed ? c.typed : "nothing typed");
         view->calls.clear();
         page->effect1Button.dropDownPressed = true;
         Choose(P::kEffect1Id, 128, [&](CDialog& dialog) {
             // The cast to a reference throws if another kind of dialog opens, so the text cannot
             // go into the wrong one.
-            TypeInto(&dynamic_cast<CSliderFilterDlg&>(dialog).edit1, c.typed);
+            auto& slider = dynamic_cast<CSliderFilterDlg&>(dialog);
+            if (c.typed)
+                TypeInto(&slider.edit1, c.typed);
             wintest::Click(dialog.GetDlgItem(c.end));
         });
         // Must stop the test on null, because the next line dereferences the pointer.
@@ -129,4 +152,21 @@
     }
 }
 
+// Colour balance, curves, saturation curve and level colour. Only the cancelled way out is checked
+// here, so no dialog needs a driver.
+TEST_F(EffectMenuTest, CancellingAnAdjustDialogChangesNothing) {
+    OpenEffects();
+    for (int id : {124, 125, 126, 139}) {
+        SCOPED_TRACE(id);
+        view->calls.clear();
+        page->effect1Button.dropDownPressed = true;
+        // Without a driver the fixture answers the dialog with IDCANCEL.
+        Choose(P::kEffect1Id, id);
+        // An entry that did nothing would pass the next check too, so the dialog must have opened.
+        EXPECT_NE(dialogType, nullptr);
+        EXPECT_TRUE(effects->Changes().empty());
+        EXPECT_EQ(WaitCursorDepth(), 0);
+    }
+}
+
 }  // namespace
